The tests that route between random positions on split grids draw x and z inside one constructor call. C++ leaves the order of those two draws to the compiler, so the same seed can test different routes from one build to another. The generator is also repeated in five tests. Each seed should give the same positions whatever the compiler.

Followers on routes over two or more portals also need coverage. Peeking to the end should match the points then walked, with the right headings after the first point. A follower copied or assigned half way should walk the same rest.

Five tests on split grids each define a `seed` and a `next` lambda that advances it and scales the result to the side of the grid. They then build their positions with expressions like `Vector a(next(), 0, next())`. The arithmetic is the same everywhere; only the starting seed and the scale differ.

The trouble is in the constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and both arguments advance the same `seed`. Which draw becomes x and which becomes z is therefore the compiler's choice. The code is valid either way, but the positions under test are not fixed by the seed.

Seed 99 with a grid 20 waypoints a side shows it. The first draw advances the seed to 1178692198 and gives about 5.21; the second advances it to 1109130893 and gives about 4.91. Evaluated left to right, the present expression makes the first position (5.21, 0, 4.91). Evaluated right to left, it makes (4.91, 0, 5.21). These are different places on a grid whose waypoints are moved at random, so the nearest waypoint, the route and its cost can all differ.

That matters because these tests compare costs with tolerances, such as `0.95f * walk` and `1.25f * walk`, and count how many routes cross portals. A failure on one build may not reproduce on another, although the trace names the same route number. A fixed seed is meant to rule that out.

I want one small class, `RandomPlaces`, that holds the seed and the scale and hands out whole positions. Its `Next` draws the two coordinates in two separate statements, which fixes their order. Making the five lambdas return a `Vector` would also fix the order, but it would leave five copies of the generator, and the next test would start by copying a sixth.

I have to choose which coordinate comes first, and I choose z. A compiler that evaluates these arguments from right to left already draws z first, so such a build keeps exactly the positions it tests today. A build that evaluates them from left to right gets each position with x and z exchanged. The same checks then run on other positions, so that is the one visible effect on the existing tests. With z first, seed 99 always starts at (4.91, 0, 5.21).

The arithmetic has to stay identical for that to hold. `Draw` keeps the multiplier, the increment, the shift by 8 and the division by `float(1 << 24)`, and multiplies by the span last, as the lambdas do. The span is `float(side - 1)`, which for a side of 24 is the 23.0f that the loaded and mirrored tests write out. The seeds 99, 4242, 2024, 31337 and 777 all stay with their tests.

Two positions are often drawn in one declaration, as `a` and then `b`. That is safe, because each declarator's initialiser is complete before the next one begins. In the test over large sets the second position is currently built inside the `push_back` call. I draw both positions first and then store them, so that this loop reads like the others.

With a shared source of positions, further split-grid tests cost little, and the followers deserve two. A follower computes the stretch through each further set only when the one before is used up. Peeking far ahead therefore makes it compute stretches earlier than walking does, and a copy taken part way holds a partly used stretch, a shorter list of portals and possibly some peeked points. Both situations only become interesting on routes with several portals.

The first new test copies a follower, walks the copy to its end and then peeks the original point by point. Each peeked point must equal the walked one, and one peek further must return 0 with the last point standing in. Finally the fully peeked follower is walked as well and must hand out the same points. If computing a stretch early led to another route, one of these comparisons would fail.

The same test checks headings. The follower's contract is that a heading runs from the point before to the point after, as a unit vector. I start at the second point, because there both neighbours are points I have collected; the first heading depends on the start position and I leave it out. For the last point the point after is the point itself. I compare within 1e-5 rather than exactly, since the rounding of the normalisation is no part of the contract.

The second new test walks half of a route and then makes one copy by construction and one by assignment. Both must agree with the original on remaining length, current set and number of portals left, and both must walk exactly the second half of the points. I walk the first copy before checking the original again, because sharing a stretch between the two would show there. Assignment keeps the target's own length window, but both followers here have the default one, so the stretches still to come are searched under the same limits.

Both new tests skip routes with fewer than two portals, so they need a guard against passing with nothing checked. I reuse the grid of 24 a side in blocks of 3, with and without walls, and the seeds 31337 and 777 with 40 routes each. The loaded and mirrored tests already require more than 5 routes with more than one portal from these same draws. The same bound therefore suits the new tests.

I considered also checking that consecutive points are joined by a connection. The follower's interface does not clearly promise that where it passes from one set into the next, so I would be testing an assumption. The points, the headings and the state of a copy are all described by the interface, and the checks stay with those. The comment at the top of the test file also gains a mention of routes over portals, since the followers are now tested there too.

@@ -1,7 +1,7 @@
 // The route search between positions and the path followers it fills: a
 // route inside one set, across three sets through two portals, the portal
 // search, the steering point at a portal, and the followers' points,
-// headings and remaining length.
+// headings and remaining length, in one set and on routes over portals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,6 +412,31 @@
 
 namespace {
 
+// Places drawn at random over a grid of side waypoints a side, from the
+// origin to side - 1 on x and z. A seed gives the same places with every
+// compiler: z is drawn before x, each in a statement of its own (the order
+// in which the arguments of one call are evaluated is the compiler's
+// choice).
+class RandomPlaces {
+ public:
+  RandomPlaces(unsigned firstSeed, int side) : seed(firstSeed), span(float(side - 1)) {}
+
+  Vector Next() {
+    const float z = Draw();
+    const float x = Draw();
+    return Vector(x, 0, z);
+  }
+
+ private:
+  float Draw() {
+    seed = seed * 1664525u + 1013904223u;
+    return float(seed >> 8) / float(1 << 24) * span;
+  }
+
+  unsigned seed;
+  float span;
+};
+
 // A side x side grid, every waypoint moved by up to 0.2 on x and z and
 // joined to its eight neighbours, split into sets of blocks of block
 // waypoints a side; with walls, every fourth column but one in five of its
@@ -458,13 +483,9 @@
     SCOPED_TRACE(testing::Message() << "blocks of " << block);
     Pathfinder2 graph;
     MakeSplitGrid(graph, kSide, block, false);
-    unsigned seed = 99;
-    const auto next = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      return float(seed >> 8) / float(1 << 24) * float(kSide - 1);
-    };
+    RandomPlaces places(99, kSide);
     for (int k = 0; k < 100; ++k) {
-      const Vector a(next(), 0, next()), b(next(), 0, next());
+      const Vector a = places.Next(), b = places.Next();
       const int wa = graph.GetIndexOfWaypointClosestTo(a, FLT_MAX);
       const int wb = graph.GetIndexOfWaypointClosestTo(b, FLT_MAX);
       if (wa == wb) continue;
@@ -545,14 +566,10 @@
                                     << (c.walls ? ", walls" : ""));
     Pathfinder2 graph;
     MakeSplitGrid(graph, c.side, c.block, c.walls);
-    unsigned seed = 4242;
-    const auto next = [&seed, &c] {
-      seed = seed * 1664525u + 1013904223u;
-      return float(seed >> 8) / float(1 << 24) * float(c.side - 1);
-    };
+    RandomPlaces places(4242, c.side);
     int routes = 0;
     for (int k = 0; k < 60; ++k) {
-      const Vector a(next(), 0, next()), b(next(), 0, next());
+      const Vector a = places.Next(), b = places.Next();
       const int wa = graph.GetIndexOfWaypointClosestTo(a, FLT_MAX);
       const int wb = graph.GetIndexOfWaypointClosestTo(b, FLT_MAX);
       const int startSet = graph[wa].set, goalSet = graph[wb].set;
@@ -615,15 +632,11 @@
     SCOPED_TRACE(testing::Message() << "blocks of " << c.block << (c.walls ? ", walls" : ""));
     Pathfinder2 graph;
     MakeSplitGrid(graph, kSide, c.block, c.walls);
-    unsigned seed = 2024;
-    const auto next = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      return float(seed >> 8) / float(1 << 24) * float(kSide - 1);
-    };
+    RandomPlaces places(2024, kSide);
     std::vector<std::pair<Vector, Vector>> routes = {{Vector(24.5f, 0, 43.4f), Vector(22, 0, 33)}};
     for (int k = 0; k < 60; ++k) {
-      const Vector a(next(), 0, next());
-      routes.push_back({a, Vector(next(), 0, next())});
+      const Vector a = places.Next(), b = places.Next();
+      routes.push_back({a, b});
     }
     int overPortals = 0;
     for (size_t k = 0; k < routes.size(); ++k) {
@@ -649,6 +662,53 @@
   }
 }
 
+// A follower peeked to the end of a route over portals, which computes the
+// stretch through every further set early, gives the points it then walks.
+// Every heading after the first runs from the point before to the point
+// after (at the last point, to that point itself), and past the end the
+// last point stands in.
+TEST(PathFollower, PeekingOverPortalsGivesThePointsThenWalked) {
+  for (const bool walls : {false, true}) {
+    SCOPED_TRACE(walls ? "walls" : "open");
+    Pathfinder2 graph;
+    MakeSplitGrid(graph, 24, 3, walls);
+    RandomPlaces places(31337, 24);
+    int overPortals = 0;
+    for (int k = 0; k < 40; ++k) {
+      const Vector a = places.Next(), b = places.Next();
+      WaypointGPath2 follower;
+      follower.Init(&graph);
+      graph.GetShortestPath(a, b, follower);
+      if (follower.GetPortalRoute().Size() < 2) continue;
+      SCOPED_TRACE(testing::Message() << "route " << k);
+      ++overPortals;
+      WaypointGPath2 walker(follower);
+      const std::vector<Vector> points = Follow(walker, 1000);
+      ASSERT_FALSE(points.empty());
+
+      for (size_t n = 0; n < points.size(); ++n) {
+        Vector p;
+        ASSERT_EQ(follower.PeekPos(int(n), p), 1) << n;
+        EXPECT_EQ(p, points[n]) << n;
+      }
+      Vector past;
+      EXPECT_EQ(follower.PeekPos(int(points.size()), past), 0);
+      EXPECT_EQ(past, points.back());
+
+      for (size_t n = 1; n < points.size(); ++n) {
+        const Vector& after = points[std::min(n + 1, points.size() - 1)];
+        const Vector expected = (after - points[n - 1]).GetNormalized();
+        Vector heading;
+        follower.PeekDir(int(n), heading);
+        EXPECT_LT((heading - expected).Length(), 1e-5f) << n;
+      }
+      // Peeked to its end, it still hands out every point.
+      EXPECT_EQ(Follow(follower, 1000), points);
+    }
+    EXPECT_GT(overPortals, 5);
+  }
+}
+
 // A graph loaded with the structures it was saved with routes as the one
 // it was saved from: the same costs, estimates and portals, on split grids
 // open and walled. (The portals' waypoints where their matrices' steps
@@ -666,14 +726,10 @@
     Pathfinder2 loaded;
     ASSERT_TRUE(loaded.LoadContents(path.c_str(), 1, false));
     ASSERT_TRUE(loaded.AutomaticPresent());
-    unsigned seed = 31337;
-    const auto next = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      return float(seed >> 8) / float(1 << 24) * 23.0f;
-    };
+    RandomPlaces places(31337, 24);
     int overPortals = 0;
     for (int k = 0; k < 40; ++k) {
-      const Vector a(next(), 0, next()), b(next(), 0, next());
+      const Vector a = places.Next(), b = places.Next();
       SCOPED_TRACE(testing::Message() << "route " << k);
       WaypointGPath2 first, second;
       first.Init(&made);
@@ -691,6 +747,52 @@
   }
 }
 
+// A follower copied or assigned half way along a route over portals walks
+// the rest of it as the one it was taken from does, and its walk leaves
+// that one where it was.
+TEST(PathFollower, ACopyMadeHalfWayOverPortalsWalksTheRest) {
+  for (const bool walls : {false, true}) {
+    SCOPED_TRACE(walls ? "walls" : "open");
+    Pathfinder2 graph;
+    MakeSplitGrid(graph, 24, 3, walls);
+    RandomPlaces places(777, 24);
+    int overPortals = 0;
+    for (int k = 0; k < 40; ++k) {
+      const Vector a = places.Next(), b = places.Next();
+      WaypointGPath2 follower;
+      follower.Init(&graph);
+      graph.GetShortestPath(a, b, follower);
+      if (follower.GetPortalRoute().Size() < 2) continue;
+      SCOPED_TRACE(testing::Message() << "route " << k);
+      ++overPortals;
+      WaypointGPath2 walker(follower);
+      const std::vector<Vector> points = Follow(walker, 1000);
+      ASSERT_FALSE(points.empty());
+
+      const int half = int(points.size() / 2);
+      for (int n = 0; n < half; ++n) {
+        Vector heading;
+        EXPECT_EQ(follower.Next(heading), points[size_t(n)]) << n;
+      }
+      const std::vector<Vector> rest(points.begin() + half, points.end());
+      const float remaining = follower.GetRemainingLength();
+      WaypointGPath2 copy(follower);
+      WaypointGPath2 assigned;
+      assigned = follower;
+      for (const WaypointGPath2* taken : {&copy, &assigned}) {
+        EXPECT_EQ(taken->GetRemainingLength(), remaining);
+        EXPECT_EQ(taken->GetCurrentSet(), follower.GetCurrentSet());
+        EXPECT_EQ(taken->GetPortalRoute().Size(), follower.GetPortalRoute().Size());
+      }
+      EXPECT_EQ(Follow(copy, 1000), rest);
+      EXPECT_EQ(follower.GetRemainingLength(), remaining);
+      EXPECT_EQ(Follow(assigned, 1000), rest);
+      EXPECT_EQ(Follow(follower, 1000), rest);
+    }
+    EXPECT_GT(overPortals, 5);
+  }
+}
+
 // A graph mirrored in z keeps its structures, and routes between mirrored
 // positions as before: the same costs, estimates and portals (the places
 // the route search's estimates aim from are mirrored with the portals).
@@ -699,11 +801,7 @@
     SCOPED_TRACE(walls ? "walls" : "open");
     Pathfinder2 graph;
     MakeSplitGrid(graph, 24, 3, walls);
-    unsigned seed = 777;
-    const auto next = [&seed] {
-      seed = seed * 1664525u + 1013904223u;
-      return float(seed >> 8) / float(1 << 24) * 23.0f;
-    };
+    RandomPlaces places(777, 24);
     struct Routed {
       Vector a, b;
       float cost, estimate;
@@ -720,7 +818,7 @@
     };
     std::vector<Routed> before;
     for (int k = 0; k < 40; ++k) {
-      const Vector a(next(), 0, next()), b(next(), 0, next());
+      const Vector a = places.Next(), b = places.Next();
       before.push_back(route(a, b));
     }
     graph.FlipZ();
